Asking for the width of the standard input returns 0 even when that handle is a console, so a prompt has no column count to use while output is redirected. It should return the columns of the console's visible window, and still 0 without a console.

console_width passes the standard handle straight to GetConsoleScreenBufferInfo and returns 0 when that call fails. A console input handle refers to an input buffer, not a screen buffer, so the call fails for XP_CONSOLE_INPUT even when GetConsoleMode accepts the same handle. The contract in platform/console.h promises 0 only when the handle is no console. Today, console_is_console can therefore return true for a handle whose width is 0.

I keep the direct query first, so a handle that already has a screen buffer gets the same answer as before. Only when the query fails do I check console_is_console and then ask the active screen buffer, which Windows opens under the name CONOUT$. Trying the standard output handle instead would be shorter, but it fails in the very case that matters, when output goes to a file or a pipe. Returning a fixed number such as 80 would be a guess, and a caller could not tell it from a real width.

The console_is_console check matters because a process can have a console while its input is a pipe. Without the check, CONOUT$ would open and the pipe would get a width. If CONOUT$ can't be opened, or the query on it fails, the result stays 0. The opened handle belongs to this code, unlike the standard ones, so it has to be closed whether or not the query succeeds. I open it with read and write access; the query itself needs read access.

Take a console whose window has Left 0 and Right 119, with input from the keyboard and output sent to a file. The width of XP_CONSOLE_INPUT is 0 now and becomes 120, while the width of XP_CONSOLE_OUTPUT is 0 before and after. With input from a pipe, XP_CONSOLE_INPUT gives 0 in both versions. A test on Windows should pin down these three results, and also that repeated calls leave no handles open.

@@ -22,6 +22,18 @@
 // overwrite it.
 xp_console_status failure() {
   return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? XP_CONSOLE_OUT_OF_MEMORY : XP_CONSOLE_FAILED;
+}
+
+// Asks the active screen buffer of the process's console, wherever the standard handles lead.
+// False when the process has no console.
+bool active_screen(CONSOLE_SCREEN_BUFFER_INFO* info) {
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  const BOOL known = GetConsoleScreenBufferInfo(screen, info);
+  CloseHandle(screen);
+  return known != 0;
 }
 
 // GetConsoleMode succeeds only on a console, so a pipe, a file or a missing handle gives false.
@@ -74,10 +86,13 @@
 }
 
 // Counts the visible columns with both edges included: Left 0 and Right 119 give 120. 0 when the
-// handle is no console screen buffer.
+// handle is no console.
 int32_t console_width(xp_console_handle handle) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(standard_handle(handle), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(standard_handle(handle), &info)) {
+    // Console input has no screen buffer of its own; its window is that of the active one.
+    if (!console_is_console(handle) || !active_screen(&info)) return 0;
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
